The first-frame test starts the program once and reads one pixel of its window. Whether that reading falls before a late first frame is a matter of timing, so a program that shows its window too early can still pass by luck. The test should judge several fresh starts in a row, each with an empty home folder, and hold the first reading of each to the same colours as today. A wrong colour in one start must not hide the later ones, the failure must say which start it belongs to, and no start may be judged by an earlier start's window.

The test brings up an X server, connects an `XDisplay` to it, starts the program once in a temporary home folder and reads the window's pixel at 20, 20. It expects that pixel to differ from `kPageGrey` and to equal `kBrandBlue`. The reading does not wait for a paint, which is right, because a window shown before its first frame existed reads as the server's black or as the page grey.

The weakness is that this is a single observation of a race. The program and the test are separate processes, and the window has already been viewable for some short time when the pixel is read. If the program shows the window too early but paints soon afterwards, the reading can land after the paint, and the test passes although the user saw a wrong first frame. Suppose the mistake is caught in half of the starts: one start then misses it one time in two, while five independent starts miss it one time in thirty-two.

I considered making the single reading earlier instead, but some gap between the window becoming viewable and the reading always remains, so that would only shrink the luck involved. I also considered reading more points of the window. That would assert things about the splash layout that the present checks do not establish, and it would not help with timing either, since all the points would be read after the same delay. Repeating the start addresses the timing directly and asks of the program only what the test already asks.

So the body of the test becomes a helper, `expectBlueFirstFrame`, that handles one start, and the test calls it `kStarts` times, with `kStarts` set to 5. The helper takes the display name and the `XDisplay`, and it returns `void` because googletest's fatal assertions require that. The temporary home folder is created inside the helper, so each start gets an empty one and none depends on what an earlier start wrote. The X server and the test's own connection stay in the test and are shared. Keeping that connection open matters, because an X server by default resets itself when its last client leaves, and that would otherwise happen between two starts.

Sharing the server creates a hazard that a single start does not have. When the program ends, the server removes its window only once it has processed the closed connection, which can be slightly after `waitForFinished` returns. `viewableMainWindow` recognises the window by its name, so a search begun at once could find the window of the previous start. The helper therefore waits, before it starts the program, until no such window is viewable. The wait is limited to 5000 ms and is followed by an `ASSERT_FALSE`, so a window that stays produces a clear failure instead of a false reading. On the first start there is no window yet, so the wait ends immediately.

Take a program that paints late only on its third start. Today the single start reads 0x0071BC and the test passes. With five starts, the third reading gives 0xEEEEEE, so both the `EXPECT_NE` against `kPageGrey` and the `EXPECT_EQ` against `kBrandBlue` fail under the trace "start 3 of 5". Starts 4 and 5 still run. If all five readings give 0x0071BC, the test passes as before.

The two colour checks stay `EXPECT` checks for that reason: the number of wrong starts helps tell a rare race from a constant fault. Fatal failures are different. If the program does not start, or no pixel can be read, further starts would most likely repeat the same failure, each with its own wait. `ASSERT_NO_FATAL_FAILURE` around the call ends the test at that point, because a fatal assertion in the helper only returns from the helper itself. `SCOPED_TRACE` names the start for both kinds of failure.

The cost is run time, since the program now starts and stops five times in one test. Five seems a reasonable balance to me: it makes a lucky pass much less likely, and the X server is still started only once. A time limit set for this test in the build files would still have to be checked against the longer run.

The name of the test stays, so anything that selects it by name still finds it. The expected colours, the position of the pixel and the way the program is stopped stay as they are too. What the test pins down is that the first reading of each start is the splash blue, now over five starts instead of one.

@@ -26,19 +26,18 @@
 // The page background of the app's screens.
 constexpr uint32_t kPageGrey = 0xEEEEEE;
 
-} // namespace
+// How many times the program starts: whether a reading falls before a late first
+// frame is a matter of timing, so one good start says little.
+constexpr int kStarts = 5;
 
-TEST(FirstFrame, TheWindowShowsTheSplashBlueFromItsFirstFrameOnTheXServer)
+// Starts the program in a fresh home on `display`, expects the splash blue in the
+// first reading of its window and stops the program again.
+void expectBlueFirstFrame(const QString &display, const korvo::test::XDisplay &x)
 {
-    korvo::test::XServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb is needed (scripts/setup-deps.sh installs it)";
-    korvo::test::XDisplay x(server.display);
-    ASSERT_TRUE(x.ok());
-
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("net"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), server.display);
+    env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/.config"));
@@ -48,6 +47,14 @@
     env.insert(QStringLiteral("KORVO_SYSFS_NET"), home.path() + QStringLiteral("/net"));
     env.remove(QStringLiteral("KORVO_DEPLOYMENT"));
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+
+    // The window of the start before this one leaves the server a moment after its
+    // program ends; found still there, it would be read in place of this start's own.
+    QElapsedTimer leaving;
+    leaving.start();
+    while (x.viewableMainWindow() && leaving.elapsed() < 5000)
+        QThread::msleep(2);
+    ASSERT_FALSE(x.viewableMainWindow()) << "the window of an earlier start is still on the screen";
 
     QProcess program;
     program.setProcessEnvironment(env);
@@ -68,6 +75,8 @@
     // its first frame existed reads as the server's black or as the page grey.
     const std::optional<uint32_t> first = x.pixel(*window, 20, 20);
     ASSERT_TRUE(first);
+    // Expectations, not assertions: a wrong colour must not keep the later starts
+    // from running, so the log tells how many of them were wrong.
     EXPECT_NE(*first, kPageGrey) << "the window was shown before its first screen existed";
     EXPECT_EQ(*first, kBrandBlue) << std::hex << *first;
 
@@ -76,3 +85,19 @@
         program.kill();
     program.waitForFinished();
 }
+
+} // namespace
+
+TEST(FirstFrame, TheWindowShowsTheSplashBlueFromItsFirstFrameOnTheXServer)
+{
+    korvo::test::XServer server;
+    ASSERT_TRUE(server.start()) << "Xvfb is needed (scripts/setup-deps.sh installs it)";
+    // Stays connected across the starts: the server resets when its last client leaves.
+    korvo::test::XDisplay x(server.display);
+    ASSERT_TRUE(x.ok());
+
+    for (int start = 1; start <= kStarts; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " of " + std::to_string(kStarts));
+        ASSERT_NO_FATAL_FAILURE(expectBlueFirstFrame(server.display, x));
+    }
+}
